Two board tests, the one that checks newest-first paging and the one that reads the demo site board, each carry their own copy of the same paging loop, with different request limits. Four tests also spell out the same first-page request and unpacking by hand. The cursor rule is therefore stated twice, and the checks are buried under the request code. Paging through a board and fetching its newest page should each be described once and used by these tests. The assertions, expected values and boards read must stay as they are, so the tests prove what they prove today.

The paging test and the demo site test both need the whole content of a board. To get it, each starts with the string "0", calls `getBoardMsgList`, records the return code, stops when `boardMsgList` is empty, and otherwise takes the `row` of the last message as the next `startRow`. The two loops are the same algorithm written twice, once as a `for` and once as a `while`.

The copies differ in ways that say nothing about the gateway. The loop for B002 allows five requests and collects the messages in an array called `all`. The loop for B004 allows ten requests and only counts messages, because it gathers photo sizes and portraits while it pages. If the cursor rule ever changes, both loops have to be found and changed in the same way, and a reader has to compare them to learn that they agree.

There is a smaller repetition beside this. The photo test, the demo site test, the deletion test and the bad input test all ask for the page at "0" and then chain `value("boardMsgList").toArray()` onto the reply. Each of them wants only the newest messages of a board, yet spends four or more lines saying so.

I put three small functions into the anonymous namespace, next to `code`. `boardPage` makes one request, `newestMessages` returns the message array of the page at "0", and `readToEnd` follows the cursor. They build on each other: the two others both go through `boardPage`, so the parameter names `boardID` and `startRow` are written once for all three.

`readToEnd` has to return two things, since the tests check the codes as well as the messages. I use a plain struct, `BoardReading`, with `codes` and `messages`. Returning only the messages would lose the final "90", and that code is exactly what both tests check to show that the board ended properly. An output parameter would also work, but a named result reads better at the call.

I considered a callback invoked per page, which would let the demo site test keep gathering sizes during the paging. It is not worth it. Nothing in that test depends on which page a message came from, so it can walk over the collected array afterwards. The body of its loop stays the same and merely sits one level shallower.

I also considered making the helpers assert for themselves, but `QCOMPARE` and `QVERIFY` return from the function they stand in. Inside a helper, a failure would leave the helper and the test would carry on with half a result. The helpers therefore only fetch and collect, and every comparison remains in the test slot, where a failure ends the test at the right place.

For B002 with its thirteen messages, the present loop records "00", "00" and "90" and leaves with `all` holding thirteen entries. `readToEnd` makes the same three requests: "0" first, then the last `row` of the first page, then the last `row` of the second. The third reply is empty, its code is appended before the break, and `codes` is again "00", "00", "90".

For B004 the present loop adds `page.size()` to an `int` four times and arrives at 37, with five codes. Under the new code `reading.messages.size()` is 37 and `reading.codes.size()` is 5, the last one being "90". The sets `ratios` and `portraits` are filled from the same messages in the same order, so they still hold six and three entries.

The request limit is the one place where the two loops must be brought together. I take ten for both, because B004 already needs five requests and a limit of five would leave no room to reach the closing empty page if there were one page too many there. For B002 this matters only if the gateway sends no empty page within five requests. Today that test would then collect five codes, and with the shared limit it would collect up to ten. Either list differs from the expected three, so the test still fails.

Broken replies deserve a look too. `call` gives an empty object on a transport failure. In that case `code` yields an empty string, the message array is empty, and the reading stops with that empty string as its last code. Both tests then fail on their comparison of codes, as they do now. A message without a `row` would send the cursor back to "0" and repeat the first page until the limit is reached, which is also what the present loops do.

In the paging test I keep the name `all` as a constant reference to `reading.messages`, so the checks that follow need no rewording. The array becomes const there, which is harmless, since those checks only read it. The comment beside the expected codes speaks of the loop recording "90" before breaking, so it has to name the helper instead.

The single-page uses keep their exact meaning. The photo test still takes `first()` of the newest page of B004, the deletion test still searches only the first page of B002, and the bad input test still expects M0012 at its head. In the demo site test I could search the messages already collected instead of asking again. I leave the second request in place, because the comment there promises a search of the first page only, and dropping the request would change what the test does.

No new test case is called for, since the helpers are exercised by the checks that already exist. The exact code list for B002 pins the end of paging and the inclusion of the last code. The totals of 13 and 37 pin that messages are neither lost nor counted twice. If the helper mishandled the cursor, those comparisons would be the first to show it.

@@ -53,6 +53,46 @@
 QString code(const QJsonObject &reply)
 {
     return reply.value("returnCode").toString();
+}
+
+// Asks for one page of a board's messages. startRow is the "row" of the last message already
+// received, or "0" for the newest page.
+QJsonObject boardPage(GatewayProcess &gateway, const QString &boardId, const QString &startRow)
+{
+    return gateway.call("getBoardMsgList", {{"boardID", boardId}, {"startRow", startRow}});
+}
+
+// The messages on a board's first page, newest first.
+QJsonArray newestMessages(GatewayProcess &gateway, const QString &boardId)
+{
+    return boardPage(gateway, boardId, "0").value("boardMsgList").toArray();
+}
+
+// What a board gives when it is read page by page.
+struct BoardReading
+{
+    QStringList codes;   // the "returnCode" of every request, the closing empty page included
+    QJsonArray messages; // the messages of all pages, in the order received
+};
+
+// Paging works as a cursor. The first request starts at row "0", and each later one passes the
+// "row" of the last message received. An empty page ends the loop, and the bound of ten requests
+// stops it if no empty page ever comes.
+BoardReading readToEnd(GatewayProcess &gateway, const QString &boardId)
+{
+    BoardReading reading;
+    QString start = "0";
+    while (reading.codes.size() < 10) {
+        const QJsonObject reply = boardPage(gateway, boardId, start);
+        reading.codes << code(reply);
+        const QJsonArray page = reply.value("boardMsgList").toArray();
+        if (page.isEmpty())
+            break;
+        for (const QJsonValue &message : page)
+            reading.messages.append(message);
+        start = QString::number(page.last().toObject().value("row").toInteger());
+    }
+    return reading;
 }
 
 } // namespace
@@ -176,26 +216,11 @@
                                                    {"postContent", QString("新留言 %1").arg(i)},
                                                    {"postPhoto", ""}})),
                  QStringLiteral("00"));
-    // Paging works as a cursor. The first request starts at row "0", and each later one passes the
-    // "row" of the last message received. An empty page ends the loop, and the bound of five
-    // requests stops it if no empty page ever comes.
-    QJsonArray all;
-    QString start = "0";
-    QStringList codes;
-    for (int page = 0; page < 5; ++page) {
-        const QJsonObject reply =
-            gateway.call("getBoardMsgList", {{"boardID", "B002"}, {"startRow", start}});
-        codes << code(reply);
-        const QJsonArray messages = reply.value("boardMsgList").toArray();
-        if (messages.isEmpty())
-            break;
-        for (const QJsonValue &m : messages)
-            all.append(m);
-        start = QString::number(messages.last().toObject().value("row").toInteger());
-    }
-    // The 13 messages arrive in two non-empty pages, so the third request is empty. The loop
-    // records its "90" before breaking.
-    QCOMPARE(codes, QStringList({"00", "00", "90"})); // "90": no more messages
+    const BoardReading reading = readToEnd(gateway, "B002");
+    const QJsonArray &all = reading.messages;
+    // The 13 messages arrive in two non-empty pages, so the third request is empty. readToEnd
+    // records its "90" as well.
+    QCOMPARE(reading.codes, QStringList({"00", "00", "90"})); // "90": no more messages
     // 8 demo messages plus the 5 posted above.
     QCOMPARE(all.size(), 13);
     // Newest first means the last post of the loop above, number 5, heads the first page.
@@ -251,12 +276,7 @@
         QStringLiteral("00"));
     // B004 already holds demo messages, but first() of the newest-first list is the post just
     // made.
-    const QJsonObject message =
-        gateway.call("getBoardMsgList", {{"boardID", "B004"}, {"startRow", "0"}})
-            .value("boardMsgList")
-            .toArray()
-            .first()
-            .toObject();
+    const QJsonObject message = newestMessages(gateway, "B004").first().toObject();
     // The sizes come from the uploaded JPEG itself, 64 by 48 as tinyJpeg draws it; the request
     // sends no sizes.
     QCOMPARE(message.value("postWidth").toInt(), 64);
@@ -282,40 +302,26 @@
 {
     GatewayProcess gateway;
     QVERIFY2(gateway.isRunning(), qPrintable(gateway.errorString()));
-    QString start = "0";
-    QStringList codes;
+    const BoardReading reading = readToEnd(gateway, "B004");
     QSet<QString> ratios, portraits;
-    int messages = 0;
-    // Ten requests bound the loop in case no empty page ever comes; the checks below expect only
-    // five.
-    while (codes.size() < 10) {
-        const QJsonObject reply =
-            gateway.call("getBoardMsgList", {{"boardID", "B004"}, {"startRow", start}});
-        codes << code(reply);
-        const QJsonArray page = reply.value("boardMsgList").toArray();
-        if (page.isEmpty())
-            break;
-        messages += int(page.size());
-        for (const QJsonValue &v : page) {
-            const QJsonObject m = v.toObject();
-            // Sizes are gathered as raw "width:height" text and only for messages with a photo.
-            // 64:48 and 128:96 would therefore count as two entries, not one.
-            if (!m.value("photoURL").toString().isEmpty())
-                ratios << QString("%1:%2")
-                              .arg(m.value("postWidth").toInt())
-                              .arg(m.value("postHeight").toInt());
-            // Portraits are kept as URL strings in a set, so several messages with the same
-            // portrait add a single entry.
-            if (!m.value("headshot").toString().isEmpty())
-                portraits << m.value("headshot").toString();
-        }
-        start = QString::number(page.last().toObject().value("row").toInteger());
+    for (const QJsonValue &v : reading.messages) {
+        const QJsonObject m = v.toObject();
+        // Sizes are gathered as raw "width:height" text and only for messages with a photo.
+        // 64:48 and 128:96 would therefore count as two entries, not one.
+        if (!m.value("photoURL").toString().isEmpty())
+            ratios << QString("%1:%2")
+                          .arg(m.value("postWidth").toInt())
+                          .arg(m.value("postHeight").toInt());
+        // Portraits are kept as URL strings in a set, so several messages with the same
+        // portrait add a single entry.
+        if (!m.value("headshot").toString().isEmpty())
+            portraits << m.value("headshot").toString();
     }
     // Four non-empty pages, then an empty one answered with "90".
-    QCOMPARE(codes.size(), 5); // four pages, then "90"
-    QCOMPARE(codes.last(), QStringLiteral("90"));
+    QCOMPARE(reading.codes.size(), 5); // four pages, then "90"
+    QCOMPARE(reading.codes.last(), QStringLiteral("90"));
     // B004 holds 37 messages at start-up; this test posts none.
-    QCOMPARE(messages, 37);
+    QCOMPARE(reading.messages.size(), 37);
     QCOMPARE(ratios.size(), 6); // wide, tall, square, panorama...
     QCOMPARE(portraits.size(), 3);
 
@@ -325,10 +331,7 @@
     // Only the first page is searched, and the first message there with a non-empty photoURL is
     // kept. If there were none, first would stay empty and the request below would go to an empty
     // URL.
-    for (const QJsonValue &v :
-         gateway.call("getBoardMsgList", {{"boardID", "B004"}, {"startRow", "0"}})
-             .value("boardMsgList")
-             .toArray())
+    for (const QJsonValue &v : newestMessages(gateway, "B004"))
         if (first.isEmpty() && !v.toObject().value("photoURL").toString().isEmpty())
             first = v.toObject();
     const auto photo = gateway.get(QUrl(first.value("photoURL").toString()));
@@ -403,10 +406,7 @@
     // rather than "90".
     QCOMPARE(code(replies("M0004")), QStringLiteral("01"));
     // Only the first page of B002 is searched for the deleted id.
-    for (const QJsonValue &v :
-         gateway.call("getBoardMsgList", {{"boardID", "B002"}, {"startRow", "0"}})
-             .value("boardMsgList")
-             .toArray())
+    for (const QJsonValue &v : newestMessages(gateway, "B002"))
         QVERIFY(v.toObject().value("msgID").toString() != "M0004");
 }
 
@@ -485,10 +485,7 @@
     QCOMPARE(reply.value("returnCode").toString(), code);
     QVERIFY(!reply.value("returnMsg").toString().isEmpty());
     // Nothing was written.
-    const QJsonArray messages =
-        gateway.call("getBoardMsgList", {{"boardID", "B002"}, {"startRow", "0"}})
-            .value("boardMsgList")
-            .toArray();
+    const QJsonArray messages = newestMessages(gateway, "B002");
     // M0012 is still the newest message on B002, so no row added a message there.
     QCOMPARE(messages.first().toObject().value("msgID").toString(), QStringLiteral("M0012"));
     // Only the demo pictures drawn at start-up are in the photo folder.
